The inspector panel is hard to use on large documents. It always lists the tree fully open, so one long list can use up every row. Elements past the limits are left out without a word, and clicking such an element on the page leaves its properties empty.

I want to fold and unfold a part of the tree by clicking the row that is already chosen. A page click on an element inside a folded part should open that part. The panel should say how many elements it leaves out, and still describe a chosen element that has no row.

The panel is rebuilt on every pick. Refresh clears nodes, walks the documents of the host except the panel's own, and lets AddNode append one row per element. AddNode returns at once when nodes already holds kMaxNodes entries, which is 2000, or when the depth exceeds kMaxDepth, which is 32. The limits are sensible, but nothing tells the user that they were hit, and nothing lets the user decide which elements get the 2000 rows.

The same walk also decides whether the choice survives. chosen_alive turns true only when AddNode gets past its limit check for the chosen element. The walk therefore answers two different questions with one flag: whether the element is still in the tree, and whether it has a row. An element that is alive but past a limit is treated like a destroyed one, and Refresh sets chosen to nullptr.

Take a body that holds a div A with 2500 p children, followed by a div B. Today body gets index 0, A gets index 1, and the first 1998 p elements take indices 2 to 1999. B has no row. Clicking B on the page calls Choose, Refresh does not meet B, and the panel shows the Properties heading with nothing under it. The click looks as if it failed, although B is on screen.

Raising kMaxNodes would only move the point where this happens, and it would make each rebuild heavier, since every row is an element that has to be styled and laid out. Folding fits better, because a folded subtree costs a single row and the user chooses where the rows go. The limits can then stay at their present values.

The next question is how a row is folded. A small marker inside each row would be easy to discover, but it would change the text and the layout of each row, and a click meant to pick the row could land on the marker. I prefer a second click on the row that is already chosen. The first click picks as it does today, the second folds, and the third unfolds. An unfolded row keeps exactly its present text, and a line under the tree explains the gesture when the chosen row has children.

Row clicks and page clicks need different handling. A row click on the chosen element toggles its fold. A page click must never fold anything. It should instead open each folded ancestor of the target, so that the target's row can appear. Both then go through the existing Choose, which still sets the choice and rebuilds the panel.

Pointer lifetime needs care. The entries in nodes date from the last rebuild, and the page may have destroyed some of those elements since. Today a row click only stores and compares such a pointer, and I keep that property: ChooseRow inserts it into folded or erases it from there, but does not dereference it. ChooseOnPage does follow parent pointers, but it starts from the target of the event being handled, which is a live element.

Refresh therefore has to establish what is alive before it reads anything through chosen or folded. It first collects the elements of the inspected documents into a set named live, ignoring folds and limits. The choice is dropped if it is not in live. Folds are pruned in the same way, and the membership test comes first so that a stale pointer is not followed. A fold on an element without children is dropped too. Otherwise a second click on an empty div would have no visible effect now, yet would hide children that the page adds later.

Collecting the live elements separately costs a second walk that no limit cuts short, and the recursion goes as deep as the document does. I accept that, because the walk only gathers pointers and runs on a click or when the panel is shown, not on every frame. Styling and layout probably recurse through the same tree anyway. Keeping it separate from AddNode also means that a fold nested inside another folded part is remembered when the outer one is opened again.

The number of missing elements then follows from simple arithmetic. It is the size of live, minus the rows in nodes, minus the elements that listed folded rows stand for. In the example live holds 2503 elements and nodes holds 2000, so the line under the tree reads "Elements not listed: 503". Once A is folded there are three rows, for body, A and B. A's label ends in "(2500 folded)", and 2503 minus 3 minus 2500 gives 0, so the line disappears.

An element nested deeper than 32 levels is a different case, because folding cannot give it a row. Suppose the user clicks a p at depth 40. Today chosen becomes nullptr and no properties appear. With liveness decided by the set, p stays chosen and Describe runs for it. As no row can be highlighted, the line under the tree reads "No row for" followed by the labels from its document down to p, so the user still learns where it sits. The same line serves elements past the row limit, such as B before A is folded.

Some behaviour should stay as it is. Text nodes get no row and are not collected either, so a choice that is a text node is still dropped. The panel's own document is still skipped. data-node still equals the position in nodes, which with folds is the pre-order position among the listed rows. Before the user folds anything, a small document produces the same rows as today, with the same classes and indices.

The fold state belongs to the host, so Reset clears it along with nodes. Hiding the panel does not go through Reset. The UI toggles the panel with SetVisible and IsVisible, and it is useful that folds are still there when the panel is shown again. Neither function changes its signature or its result.

A test should choose a row with children, click it again, and check that the child rows are gone, that the label carries the right count and that the properties remain. A third click should bring the child rows back. Another test should click a page element under a folded ancestor and expect its row to be highlighted. Two more cases are worth pinning down: an element below depth 32 keeps its properties after a page click, and an element removed from the tree still loses its choice at the next rebuild.

@@ -2,7 +2,8 @@
  * Provides an element inspector panel inside a host context. Initialise loads the panel document,
  * registers one static State as a plugin and attaches it as a mousedown listener on the host root.
  * A click inside the panel picks the element stored under the clicked row's data-node index, and a
- * click elsewhere picks the clicked element. Each pick rebuilds the panel from every other
+ * click elsewhere picks the clicked element. A click on the row of the element already chosen
+ * folds or unfolds the part of the tree below it. Each click rebuilds the panel from every other
  * document of the host: first the element tree, then the chosen element's properties. Destroying
  * the host context or shutting down the engine resets the state, and Shutdown also closes the
  * panel and unregisters the plugin.
@@ -12,6 +13,9 @@
 #include "rmlite/Core.h"
 #include "rmlite/StringUtilities.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace Rml::Debugger {
 namespace {
 
@@ -20,6 +24,8 @@
 // AddNode checks this cap before each push, so nodes never holds more than kMaxNodes entries and
 // data-node indices stay below it.
 constexpr size_t kMaxNodes = 2000;
+
+using ElementSet = std::unordered_set<Element*>;
 
 // Refresh replaces the children of the div with id "content", so that id must stay in this markup.
 const char* kDebuggerRml = R"(<rml><head><style>
@@ -30,6 +36,7 @@
     .node { white-space: pre; }
     .node:hover { background-color: #ffffff30; }
     .chosen { background-color: #4060a0; }
+    .note { color: #a0a0a0; margin: 2dp 0 0 0; }
     .property { white-space: pre; color: #b0d0ff; }
 </style></head><body id="rmlite-debugger"><div id="content"/></body></rml>)";
 
@@ -55,8 +62,8 @@
     }
 
     // Clicks are ignored while the panel is hidden. A click in the panel walks up from the target
-    // to the nearest row carrying data-node and picks the element stored at that index. Clicks in
-    // the panel that hit no such row do nothing.
+    // to the nearest row carrying data-node and hands the element stored at that index to
+    // ChooseRow. Clicks in the panel that hit no such row do nothing.
     void ProcessEvent(Event& event) override
     {
         Element* target = event.GetTargetElement();
@@ -68,12 +75,12 @@
                     // The default of -1 and the size check reject a missing or out-of-range index.
                     const int index = e->GetAttribute<int>("data-node", -1);
                     if (index >= 0 && size_t(index) < nodes.size())
-                        Choose(nodes[size_t(index)]);
+                        ChooseRow(nodes[size_t(index)]);
                     return;
                 }
             return;
         }
-        Choose(target);
+        ChooseOnPage(target);
     }
 
     // The listener is removed only when the host, the panel and the root are all present. The
@@ -86,6 +93,7 @@
         document = nullptr;
         chosen = nullptr;
         visible = false;
+        folded.clear();
         nodes.clear();
     }
 
@@ -96,23 +104,52 @@
         Refresh();
     }
 
-    // Fills the panel from the live tree; the chosen element is dropped if it left the tree.
+    // A click on a row picks its element, and a further click on the chosen row folds or unfolds
+    // it. The element may have been destroyed since the rows were made, so the pointer is only
+    // compared and stored here; Refresh drops it when it is no longer in the tree.
+    void ChooseRow(Element* element)
+    {
+        if (element == chosen && folded.erase(element) == 0)
+            folded.insert(element);
+        Choose(element);
+    }
+
+    // A click on the page opens every folded ancestor of the element, so that its row can show.
+    void ChooseOnPage(Element* element)
+    {
+        for (Element* e = element->GetParentNode(); e; e = e->GetParentNode())
+            folded.erase(e);
+        Choose(element);
+    }
+
+    // Fills the panel from the live tree. The choice and the folds are dropped for elements that
+    // left the tree, but an element that merely has no row stays chosen.
     void Refresh()
     {
         nodes.clear();
-        bool chosen_alive = false;
-        String tree;
-        // The panel's own document is skipped so the inspector never lists itself. chosen_alive
-        // turns true only if the walk meets the chosen element. An element cut off by kMaxDepth or
-        // kMaxNodes is therefore dropped from the choice as well.
+        // The panel's own document is skipped so the inspector never lists itself.
+        ElementList documents;
         for (int i = 0; i < host->GetNumDocuments(); ++i) {
             ElementDocument* doc = host->GetDocument(i);
             if (doc != document)
-                AddNode(doc, 0, tree, chosen_alive);
+                documents.push_back(doc);
         }
-        if (!chosen_alive)
+        ElementSet live;
+        for (Element* doc : documents)
+            Collect(doc, live);
+        if (!live.contains(chosen))
             chosen = nullptr;
-        String rml = "<h2>Elements</h2>" + tree + "<h2>Properties</h2>";
+        // The test against live comes first, because any other pointer may be stale. A fold without
+        // children is dropped too, or it would hide children added later.
+        std::erase_if(folded, [&live](Element* e) { return !live.contains(e) || Children(e).empty(); });
+
+        String tree;
+        size_t folded_away = 0;
+        for (Element* doc : documents)
+            AddNode(doc, 0, tree, folded_away);
+        // Whatever has no row and is not below a folded row was cut by the caps.
+        const size_t cut = live.size() - nodes.size() - folded_away;
+        String rml = "<h2>Elements</h2>" + tree + TreeNotes(cut) + "<h2>Properties</h2>";
         if (chosen)
             rml += Describe(chosen);
         // The rows from the previous refresh are destroyed here. nodes holds pointers to tree
@@ -120,29 +157,94 @@
         document->GetElementById("content")->SetInnerRML(rml);
     }
 
-    // Each row's data-node equals the element's position in nodes, which is its pre-order
-    // position. For a document holding a div that holds a p, the rows read 0, 1, 2. Labels are
-    // indented two spaces per level and RML-encoded so the tag text shows literally. Text nodes
-    // are skipped, and elements past the caps are silently left out.
-    void AddNode(Element* e, int depth, String& out, bool& chosen_alive)
-    {
-        if (nodes.size() >= kMaxNodes || depth > kMaxDepth)
-            return;
-        // The |= keeps the flag set once any earlier node has matched.
-        chosen_alive |= e == chosen;
-        String label(size_t(depth) * 2, ' ');
-        label += "<" + e->GetTagName();
+    // The children the panel deals with: all but the text nodes.
+    static ElementList Children(Element* e)
+    {
+        ElementList children;
+        for (int i = 0; i < e->GetNumChildren(); ++i)
+            if (e->GetChild(i)->GetTagName() != "#text")
+                children.push_back(e->GetChild(i));
+        return children;
+    }
+
+    // Gathers e and everything below it, whatever the folds and caps.
+    static void Collect(Element* e, ElementSet& live)
+    {
+        live.insert(e);
+        for (Element* child : Children(e))
+            Collect(child, live);
+    }
+
+    static size_t CountBelow(Element* e)
+    {
+        size_t count = 0;
+        for (Element* child : Children(e))
+            count += 1 + CountBelow(child);
+        return count;
+    }
+
+    // The opening tag with id and classes, not yet RML-encoded.
+    static String Label(const Element* e)
+    {
+        String label = "<" + e->GetTagName();
         if (!e->GetId().empty())
             label += " id=\"" + e->GetId() + "\"";
         if (!e->GetClassNames().empty())
             label += " class=\"" + e->GetClassNames() + "\"";
-        label += ">";
+        return label + ">";
+    }
+
+    // The labels from the element's document down to the element itself.
+    String PathTo(Element* element)
+    {
+        String path = Label(element);
+        for (Element* e = element->GetParentNode(); e && e != host->GetRootElement(); e = e->GetParentNode())
+            path = Label(e) + " " + path;
+        return path;
+    }
+
+    // The lines under the tree: how many elements the caps cut, and either where a chosen element
+    // without a row sits or how to fold the chosen row.
+    String TreeNotes(size_t cut)
+    {
+        auto note = [](const String& text) {
+            return "<div class=\"note\">" + StringUtilities::EncodeRml(text) + "</div>";
+        };
+        String out;
+        if (cut > 0)
+            out += note("Elements not listed: " + std::to_string(cut));
+        if (!chosen)
+            return out;
+        if (std::find(nodes.begin(), nodes.end(), chosen) == nodes.end())
+            out += note("No row for " + PathTo(chosen));
+        else if (!Children(chosen).empty())
+            out += note(String("Click the highlighted row again to ") + (folded.contains(chosen) ? "unfold" : "fold") + " it");
+        return out;
+    }
+
+    // Each row's data-node equals the element's position in nodes, which is its pre-order
+    // position among the listed elements. For a document holding a div that holds a p, the rows
+    // read 0, 1, 2. Labels are indented two spaces per level and RML-encoded so the tag text shows
+    // literally. A folded row stands for everything below it and adds that number to folded_away.
+    // Elements past the caps get no row; Refresh counts them.
+    void AddNode(Element* e, int depth, String& out, size_t& folded_away)
+    {
+        if (nodes.size() >= kMaxNodes || depth > kMaxDepth)
+            return;
+        const bool is_folded = folded.contains(e);
+        String label = String(size_t(depth) * 2, ' ') + Label(e);
+        if (is_folded) {
+            const size_t below = CountBelow(e);
+            folded_away += below;
+            label += " (" + std::to_string(below) + " folded)";
+        }
         out += "<p class=\"node" + String(e == chosen ? " chosen" : "") + "\" data-node=\"" + std::to_string(nodes.size()) +
                "\">" + StringUtilities::EncodeRml(label) + "</p>";
         nodes.push_back(e);
-        for (int i = 0; i < e->GetNumChildren(); ++i)
-            if (e->GetChild(i)->GetTagName() != "#text")
-                AddNode(e->GetChild(i), depth + 1, out, chosen_alive);
+        if (is_folded)
+            return;
+        for (Element* child : Children(e))
+            AddNode(child, depth + 1, out, folded_away);
     }
 
     // Lists the tag, the active pseudo-classes, the border-box offset and size, and every locally
@@ -172,6 +274,8 @@
     ElementDocument* document = nullptr;
     Element* chosen = nullptr;
     Vector<Element*> nodes;
+    // Elements whose children are hidden in the tree; Refresh removes those no longer in it.
+    ElementSet folded;
     bool registered = false;
     bool visible = false;
 };
